The About panel shows the program's version as a label that cannot be selected or copied. Anyone describing a problem has to retype the number, and then look up the Qt version, the system and the window system elsewhere. Let the user copy these details as plain text from the About panel, by right-clicking in it or by pressing the desktop's usual copy key while it has the keyboard. The copied text stays in English in any interface language. The panel should say that this is possible, also to a screen reader, and a short notice should confirm the copy.

In BuildAboutPanel, lblVer is a plain QLabel built from VersionText() and placed beside the "Version" caption. No text interaction flags are set where it is created, so its text cannot be marked with the mouse. The connections made near cmdCloseHelp cover closing the panel, by its button or by Escape, and minimizing the window. None of them puts anything on the clipboard.

That is a real gap for a desktop video converter, because many of its problems depend on more than its own version. The Qt library in use, the distribution, the processor architecture and whether the window runs under X11 or Wayland all matter to whoever investigates. The zoom matters too, because Twips.h draws the whole design smaller on a small screen. The program can find out all of these by itself, while a user has to know where to look for each.

The smallest answer would be to make lblVer selectable by mouse. I reject it because it yields only the number, and because text selectable by keyboard would also make the label a focus stop. A visible button is the other obvious choice. It would need room in a fixed layout, would join the Tab order, and would probably take part in the shared sizing of button captions. All of that is a lot to disturb for a command that is seldom used.

A QAction owned by frAbout fits better. With the panel's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the panel's actions, and the same action carries the keyboard shortcut. The labels inside the panel hold plain text, so they should ignore the context menu event and let it reach the panel. A right click on the version therefore works as well as one on the empty area, and no new focus stop appears.

The shortcut needs a narrow scope. The main panel has text fields and a grid where the copy key has its own meaning, so a window-wide shortcut could compete with them. Qt::WidgetWithChildrenShortcut limits the action to the time when the keyboard focus is in frAbout or one of its children. I use setShortcuts with QKeySequence::Copy, not a literal Ctrl+C, so that every copy binding of the platform works. The tooltip formats the primary binding from the same standard key, so the hint and the behaviour cannot drift apart.

The text itself comes from a helper in the unnamed namespace, ProblemReportDetails, which returns six lines joined by newlines. They give the product name with VersionText(), the Qt version at run time and at build time, the system with its architecture, the kernel, the window system, and the zoom. I give both Qt versions because a distribution can update the library under an already built program. The text stays out of tr() on purpose, since the person reading a report may not share the user's language. It contains no file path, user name or host name, so it can be pasted into a public place.

As an example, suppose the clipboard holds "film.mkv" and the user presses Ctrl+C with the About panel focused. Today no connection in the panel responds to that key, so the clipboard still holds "film.mkv". With the action in place it holds the six lines instead. If Qt 6.5.0 was used for the build and 6.5.3 is loaded, the second line reads "Qt 6.5.3 (built with 6.5.0)". At a zoom of 0.8 the last line reads "Design zoom: 0.8", and at the design's own size it reads "Design zoom: 1".

Copying is otherwise silent, so the user needs to be told that it worked. A message box would be too heavy inside a panel that already acts as a modal page. QToolTip::showText can place a short tip just below lblVer, and a display time of 2000 milliseconds is enough to read three words. The tip confirms the shortcut and the menu command in the same way, because both go through the action's triggered signal.

A tooltip on lblVer makes the feature discoverable with a mouse, but the label takes no keyboard focus, so a screen reader may never reach it. NameForScreenReaders already marks frAbout as a panel, so I give the panel the same sentence as its accessible description. This relies on the method running after the panels are built. That must already be so, since it calls SetPanel on frAbout. The new menu, tooltip and confirmation texts go through tr(), and they will appear in English until the translation catalogues contain them.

A test should open the About panel, trigger the action and check that the clipboard contains VersionText() and qVersion(), and that the text has six lines. A second check should put known text on the clipboard, send the copy key with the focus in the main panel, and confirm that the details do not appear there. It is also worth checking that the accessible description of frAbout equals the tooltip of lblVer. The system and kernel lines differ between machines, so a test should compare them with QSysInfo and not with fixed strings.

@@ -10,13 +10,18 @@
 #include "window/Twips.h"
 #include "window/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -49,6 +54,26 @@
     return pixmap;
 }
 
+// How long the note that the details were copied stays up.
+constexpr int kCopiedTipMs = 2000;
+
+// What is asked first of anyone who reports a problem, a line each. Whoever reads the report may
+// not share the user's language, so it is not translated; it names no folder and no user.
+QString ProblemReportDetails() {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(kProductName), frmMain::VersionText()),
+        // The library may have been updated under the program since it was built.
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+        QStringLiteral("Design zoom: %1").arg(DesignZoom()),
+    };
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 const QString frmMain::kEncoderHomePage = QStringLiteral("https://ffmpeg.org/");
@@ -74,6 +99,9 @@
     PlaceAuto(name, 1560, 675);
     PlaceAuto(new QLabel(tr("Version"), p), 5160, 825);
     lblVer = PlaceAuto(new QLabel(VersionText(), p), 5760, 825);
+    lblVer->setToolTip(
+        tr("Right-click or press %1 to copy the version and system details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* description =
         Place(new QLabel(tr("Converts a list of video files, one after another, into the "
                             "format your computer, phone or player needs, with the FFmpeg "
@@ -107,6 +135,19 @@
     });
     connect(cmdCloseHelp, &QPushButton::clicked, this, &frmMain::ClosePanel);
     connect(EscapeIn(frAbout), &QShortcut::activated, cmdCloseHelp, &QAbstractButton::click);
+    // The details for a problem report, by a right click in the panel or the desktop's copy key
+    // while the keyboard is in it. An action, not a button: Tab has no further stop to make.
+    auto* copyDetails = new QAction(tr("&Copy Version Details"), frAbout);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    frAbout->addAction(copyDetails);
+    frAbout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ProblemReportDetails());
+        // Nothing else would show that the copy was made.
+        QToolTip::showText(lblVer->mapToGlobal(QPoint(0, lblVer->height())),
+                           tr("Version details copied"), lblVer, QRect(), kCopiedTipMs);
+    });
     connect(cmdMinimize, &QPushButton::clicked, this, &frmMain::Minimize);
     connect(MyButton1, &QPushButton::clicked, this, &frmMain::OpenHelp);
     connect(frMain, &MyFrame::DragStarted, this, &frmMain::DragWindow);
@@ -127,6 +168,8 @@
     for (MyFrame* panel : {frFormats, frAbout, frPowerOff, frResume}) {
         panel->SetPanel(true);
     }
+    // The version's tooltip is out of the keyboard's reach, so the panel says the same.
+    frAbout->setAccessibleDescription(lblVer->toolTip());
     Grid->setAccessibleName(tr("Files to convert"));
     txtOutPath->setAccessibleName(tr("Output folder"));
     // The two "Bitrate:" fields must be told apart, and the unit said.
